The 2D drawing functions store whatever colour they are given straight into the surface. A colour with an alpha below 255, such as 0x80FF0000, therefore hides what lies underneath and leaves a pixel that is no longer of the form 0xFFRRGGBB. We want rectangles, lines and dots to honour alpha. A translucent colour should mix with the pixels already there and leave them opaque, and a colour with alpha 0 should draw nothing. This would let highlights and markers show the map beneath them. Opaque colours must give exactly today's pixels, and drawing with them must stay fast.

Every shape here ends in a plain store of `color`. `FillRow` calls `std::fill_n`, `DrawSteps` does `*pixel = color`, `DrawAllSteps` assigns through `pixel[(moved >> kFraction) * across]`, and the inner loop of `DrawDot` writes `*pixel = color` as well. None of these places looks at the top byte of the colour. The parameter is a 32-bit value with room for an alpha, but that alpha has no effect on how the shape is drawn.

This is harmful in two ways when the colour is not opaque. The old content of the pixel is lost, so a half-transparent marker covers the map like a solid one. The pixel also keeps the colour's own top byte, although `Raster2D` is described as a surface of 0xFFRRGGBB pixels. Whatever reads the surface afterwards may then ignore that byte or interpret it, and neither gives the mix that was wanted.

Take `FillRect` with 0x80FF0000 on a white pixel, 0xFFFFFFFF. Today the pixel becomes 0x80FF0000. With mixing, alpha is 128 and the pixel keeps a weight of 127. Red is 255 * 128 + 255 * 127 = 65025, which is 255 after division by 255. Green and blue are 255 * 127 = 32385, which gives 127. The result is 0xFFFF7F7F, an opaque pink.

A second example shows the rounding. Black at alpha 64, 0x40000000, over the grey 0xFFC8C8C8 is stored as 0x40000000 today. With mixing, each channel is 200 * 191 = 38200, and 38200 / 255 is about 149.8. I want that to become 150, so the pixel should be 0xFF969696. Truncation would give 149, and repeated drawing would then drift towards dark, so I round to the nearest value.

The signatures already carry everything that is needed, because the alpha travels inside `color`. I therefore leave the public functions as they are and change only the way in which they write pixels. Callers such as the grid and brush code compile as before. For a colour whose top byte is 0xFF they also get the same values in the same pixels, since the choice of pixels is not touched at all.

The simplest approach would be a test of the alpha at each pixel. I do not want that, because the loops in this file are written to avoid unpredictable work: `DrawSteps` computes `moves` with a shift precisely so that no branch is needed. The alpha is the same for the whole shape, so it is enough to decide once per shape. I make the pixel operation a small function object and turn `FillRow`, `DrawSteps` and `DrawAllSteps` into templates over it. The opaque version then compiles to the same plain store inside the same loop.

The decision itself belongs in one helper, `WithInk`, which takes the colour and a generic lambda. It passes an `OpaqueInk` for alpha 255, a `TranslucentInk` for alphas from 1 to 254, and does not call the lambda for alpha 0. Mixing at alpha 0 would leave an opaque pixel as it is anyway, so returning early gives the same picture without the work. Keeping all three cases together means that the shapes cannot disagree about them.

For the mixing, the products that depend only on the colour can be computed once, in the constructor of `TranslucentInk`. What remains per pixel is two multiplications: one for red and blue together, which sit 16 bits apart under the mask 0x00FF00FF, and one for green. The largest weighted sum in a channel is 255 * 255 = 65025. The rounding term 128 and the correction of at most 254 bring it to 65407, which is still below 65536, so blue never carries into red.

The division by 255 uses the usual form: add 128, add the upper byte of that sum, and shift right by 8. For the grey example this is 38328, then 38328 + 149 = 38477, and 38477 shifted by 8 is 150, as wanted. The top byte of the result is always set to 0xFF, so the surface keeps its format whatever translucent colour is used.

Mixing makes one property matter that a store does not need: each pixel must be visited once per call. `FillRow` covers a range without repetition. Both line loops advance one pixel along the major axis on each pass, so no pixel comes up twice. In a dot, each span is a separate row. A single rectangle, line or dot therefore gets an even tone, and nothing in the loops has to be rearranged for it.

Separate calls are another matter. Two translucent lines that share an end mix that pixel twice, as any painter does that treats each call as a shape of its own. The brush code draws lines shifted by `dx` and `dy`, probably to build wide strokes, so a translucent wide stroke could show darker overlaps there. That does not affect opaque colours, and tracking pixels across calls would need state that these free functions do not have, so I keep the rule per call.

`DrawDot` has two paths, and both must follow the same rule. Near the border it hands each row to `FillRect` with the original colour, so that path gains mixing as soon as `FillRect` has it. The direct path, which writes through `origin`, needs its own use of `WithInk`. `DrawVisibleSteps` can keep taking a colour, because only its last statement, the call of `DrawSteps`, needs the pixel operation. `DrawLineInside` chooses between a row and a sloped line inside a single lambda.

In `FillRow` I replace `std::fill_n` with `std::for_each_n`, which takes the same start and count and applies the operation to each pixel. Its count must not be negative. This holds, since `FillRect` returns when `x1 > x2` and `DrawLineInside` passes the smaller and the larger x in that order. For an opaque colour this is still a simple loop of stores, which a compiler can vectorise, so I expect no real loss for backgrounds. `<algorithm>` is already included.

A test should pin the two worked values, 0xFFFF7F7F and 0xFF969696, for a rectangle. It should check that alpha 0 leaves the surface untouched, and that an opaque colour is stored unchanged. It should also draw the same translucent colour as a level line, a steep line, a line cut by the border, and a dot both inside and across the border, and compare them with their opaque counterparts. The set of changed pixels must be the same, and on a uniform background each of those pixels must have the same mixed value, which also proves that none is visited twice.

@@ -32,15 +32,64 @@
             std::abs(along), std::abs(climb),         climb < 0 ? -1 : 1};
 }
 
-void FillRow(const Raster2D& raster, std::int32_t y, std::int32_t x1, std::int32_t x2,
-             std::uint32_t color) {
-    std::fill_n(raster.Row(y) + x1, x2 - x1 + 1, color);
+/// Stores an opaque colour in a pixel.
+struct OpaqueInk {
+    std::uint32_t color;
+
+    void operator()(std::uint32_t& pixel) const { pixel = color; }
+};
+
+/// Mixes a translucent colour 0xAARRGGBB into a pixel, which stays opaque: each channel becomes
+/// (alpha * colour + (255 - alpha) * pixel) / 255, rounded to the nearest. Red and blue are worked
+/// out together, 16 bits apart: no sum reaches 2^16, so that blue never carries into red.
+class TranslucentInk {
+public:
+    explicit TranslucentInk(std::uint32_t color)
+        : redBlue_((color & kRedBlue) * (color >> 24) + kHalf),
+          green_(((color >> 8) & 0xFF) * (color >> 24) + kHalf),
+          keep_(0xFF - (color >> 24)) {}
+
+    void operator()(std::uint32_t& pixel) const {
+        const std::uint32_t redBlue = Over255(redBlue_ + (pixel & kRedBlue) * keep_);
+        const std::uint32_t green = Over255(green_ + ((pixel >> 8) & 0xFF) * keep_);
+        pixel = 0xFF000000 | (green << 8) | redBlue;
+    }
+
+private:
+    static constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+    static constexpr std::uint32_t kHalf = 0x00800080;  ///< 128 for each of the two channels
+
+    /// Divides both channels by 255; kHalf has been added to them already.
+    static std::uint32_t Over255(std::uint32_t sums) {
+        return ((sums + ((sums >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    }
+
+    std::uint32_t redBlue_;  ///< the colour's share, with kHalf
+    std::uint32_t green_;    ///< the colour's share, with kHalf
+    std::uint32_t keep_;     ///< the weight of what the pixel held before
+};
+
+/// Calls draw with the ink for the colour, or not at all if the colour is fully transparent. The
+/// choice is made once a shape, so that opaque drawing pays nothing per pixel for it.
+template <typename Draw>
+void WithInk(std::uint32_t color, const Draw& draw) {
+    const std::uint32_t alpha = color >> 24;
+    if (alpha == 0xFF)
+        draw(OpaqueInk{color});
+    else if (alpha > 0)
+        draw(TranslucentInk(color));
+}
+
+template <typename Ink>
+void FillRow(const Raster2D& raster, std::int32_t y, std::int32_t x1, std::int32_t x2, Ink ink) {
+    std::for_each_n(raster.Row(y) + x1, x2 - x1 + 1, ink);
 }
 
 /// Draws steps first..last of the line; all of them lie on the surface. After i steps the minor
 /// axis has moved floor((2 i rise + length) / (2 length)) pixels.
+template <typename Ink>
 inline void DrawSteps(const Raster2D& raster, const Slope& s, std::int32_t first, std::int32_t last,
-                      std::uint32_t color) {
+                      Ink ink) {
     std::int64_t moved = 0;
     std::int64_t rest = s.length;
     if (first > 0) {
@@ -59,7 +108,7 @@
     const std::int64_t rise = 2 * std::int64_t{s.rise};
     rest -= full;  // reaches 0 where the minor axis moves
     for (std::int32_t i = first; i <= last; ++i) {
-        *pixel = color;
+        ink(*pixel);
         rest += rise;
         const std::int64_t moves = ~(rest >> 63);  // -1 or 0: a branch would be guessed wrong often
         rest -= full & moves;
@@ -71,7 +120,8 @@
 /// minor axis is followed in fixed point, so that no step waits for the one before it. The slope is
 /// rounded up by less than 2 units; up to length L that stays below the 2^kFraction / (2 L) units
 /// that the exact value keeps away from the next pixel, as long as 4 L^2 < 2^kFraction.
-inline void DrawAllSteps(const Raster2D& raster, const Slope& s, std::uint32_t color) {
+template <typename Ink>
+inline void DrawAllSteps(const Raster2D& raster, const Slope& s, Ink ink) {
     constexpr int kFraction = 40;
     constexpr auto kOne = static_cast<double>(std::int64_t{1} << kFraction);
     const std::int64_t slope = static_cast<std::int64_t>(s.rise * kOne / s.length) + 1;
@@ -80,7 +130,7 @@
     const std::ptrdiff_t along = s.steep ? raster.stride : 1;
     const std::ptrdiff_t across = s.direction * (s.steep ? 1 : std::ptrdiff_t{raster.stride});
     for (std::int32_t i = 0; i <= s.length; ++i) {
-        pixel[(moved >> kFraction) * across] = color;
+        ink(pixel[(moved >> kFraction) * across]);
         moved += slope;
         pixel += along;
     }
@@ -106,7 +156,10 @@
     if (enter > 0) first = std::max(first, FirstStepMoved(s, enter));
     if (leave < s.rise) last = std::min(last, FirstStepMoved(s, std::int64_t{leave} + 1) - 1);
     if (first > last) return;
-    DrawSteps(raster, s, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), color);
+    WithInk(color, [&](auto ink) {
+        DrawSteps(raster, s, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                  ink);
+    });
 }
 
 bool Contains(const Raster2D& raster, Pixel p) {
@@ -128,16 +181,19 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, raster.width - 1);
     if (x1 > x2) return;
-    for (std::int32_t y = std::max(y1, 0); y <= std::min(y2, raster.height - 1); ++y)
-        FillRow(raster, y, x1, x2, color);
+    WithInk(color, [&](auto ink) {
+        for (std::int32_t y = std::max(y1, 0); y <= std::min(y2, raster.height - 1); ++y)
+            FillRow(raster, y, x1, x2, ink);
+    });
 }
 
 void DrawLineInside(const Raster2D& raster, Pixel a, Pixel b, std::uint32_t color) {
-    if (a.y == b.y) {
-        FillRow(raster, a.y, std::min(a.x, b.x), std::max(a.x, b.x), color);
-        return;
-    }
-    DrawAllSteps(raster, SlopeOf(a, b), color);
+    WithInk(color, [&](auto ink) {
+        if (a.y == b.y)
+            FillRow(raster, a.y, std::min(a.x, b.x), std::max(a.x, b.x), ink);
+        else
+            DrawAllSteps(raster, SlopeOf(a, b), ink);
+    });
 }
 
 void DrawLine(const Raster2D& raster, Pixel a, Pixel b, std::uint32_t color) {
@@ -197,11 +253,13 @@
             FillRect(raster, centre.x + x1, centre.y + y, centre.x + x2, centre.y + y, color);
         return;
     }
-    std::uint32_t* const origin = raster.Row(centre.y) + centre.x;
-    for (const auto& [y, x1, x2] : stamp.rows) {
-        std::uint32_t* pixel = origin + static_cast<std::ptrdiff_t>(y) * raster.stride + x1;
-        for (std::uint32_t* const end = pixel + (x2 - x1); pixel <= end; ++pixel) *pixel = color;
-    }
+    WithInk(color, [&](auto ink) {
+        std::uint32_t* const origin = raster.Row(centre.y) + centre.x;
+        for (const auto& [y, x1, x2] : stamp.rows) {
+            std::uint32_t* pixel = origin + static_cast<std::ptrdiff_t>(y) * raster.stride + x1;
+            for (std::uint32_t* const end = pixel + (x2 - x1); pixel <= end; ++pixel) ink(*pixel);
+        }
+    });
 }
 
 }  // namespace korvane
